When something other than the clipboard goes wrong in the clipboard tests, the failure says little or misleads. A fixture that was never encoded or written shows up as a bare load error, a file change that did not happen still lets the test run on, and colour mismatches appear as decimal numbers. Worse, a copy that is expected to succeed but is refused opens a message box that nobody answers, so the run hangs. Failures should state the file, the step and the known reason, and an unexpected box should fail the test with its text.

The tests lean on a few helpers that touch the real file system and the real copy command, and those helpers are weak at explaining themselves. `save` writes through a temporary `std::ofstream` and never looks at its state. `copy` runs `CCP_Click` and trusts that it returns. `expect_drawn_over` compares raw `QRgb` values. The file changes in the last test use assertions inside lambdas, which cannot stop the test that calls them.

I start with `save`. If the encoder is asked for a kind it does not know, it returns empty bytes. With a call such as `save(dir, "SUNSET.BMP", encode::encode_test_bmp("bmp42", 40, 30))`, the present lines write an empty file, date it, and then throw "cannot load" with the path. That points at the loader, although the mistake is in the test's own argument. With the new lines the throw reads "the encoder made nothing for SUNSET.BMP", before any file exists.

A failed write has the same flaw and one more. The last test saves the same three names again for every change, so an `ofstream` that cannot open an existing file leaves the earlier content in place. The present code can then load those old bytes and return them beside a `bytes` member that was never written. Keeping the stream in a variable, closing it and testing it afterwards covers a failed open, write and flush together. The close also has to come before `utimensat`, because a later flush would move the modification time again.

For the stream I report only the byte count and the path. The standard library does not promise that `errno` is meaningful after a stream failure, and a wrong reason is worse than none. An invalid `QTemporaryDir` is different, since it carries its own `errorString`, so I check it first and pass that text on.

When the load itself fails, `load_picture` gives only an `ErrorKind`. The loader also offers `read_picture`, whose failure carries a short reason such as "truncated_pixel_data". I could load through `read_picture` in the first place, but the fixture is meant to hold the picture as the program loads it, so `load_picture` stays the call that counts. Only after it has failed do I read the file again for the reason. If that second read succeeds, the message says so, which is itself a useful clue.

The system calls deserve the system's own reason. A small helper, `outcome`, takes whether the call did its work, a verb and the path, and returns a `::testing::AssertionResult`. It copies `errno` as its first action, before any string is built. The path is passed by reference from an existing `std::string`, so evaluating the arguments allocates nothing between the call and that copy. `save` can throw the result's message when dating the file fails, and the tests can hand the result straight to `ASSERT_TRUE`.

In the last test, an `ASSERT_EQ` inside a lambda returns from the lambda only. Suppose `open` answers -1 in the "rewritten in place" case. Today the report says that -1 is not at least 0, and then the loop carries on with a file nobody changed. The copy probably succeeds, and the checks for the box, its title, its text and the empty clipboard fail in turn. Those failures look like a defect in the program, while the real one is a file that could not be opened.

Having `apply` return the result fixes that at the right level. The loop asserts on it in the test body, so the test stops there, with the `SCOPED_TRACE` naming the picture and the change, and a message such as "cannot open", the path and the system's text. I prefer this to throwing from the lambdas, because an exception unwinds the trace before the framework reports it. Wrapping the call in a fatal-failure check would stop the test too, but would not add the reason.

The `pwrite` case needs some care. A negative result sets `errno`, but a short write does not, so pairing a short count with whatever `errno` holds would invent a reason. The two are therefore told apart: a negative result goes through `outcome`, and a count below 4 gets its own message with that count. The descriptor is closed on both paths, after `errno` has been read, so `close` cannot overwrite it.

The hanging copy is the costliest gap. A copy that fails shows a message box, and the code that opens the box does not return until it is answered. The last test has a `BoxAnswerer` ready for that, but `copy` on its own has none. If a copy that ought to work is refused, the process sits in the box's modal loop until something outside kills it, and the reason on the screen is lost.

I split the helper in two. `click_copy` keeps the present body and is what the last test calls, since it brings its own answerer and expects a box in most of its cases. `copy` keeps its signature, sets up an answerer, calls `click_copy`, and fails with the box's text if one was answered. Existing callers of `copy` need no change and gain the protection. Adding an answerer to each calling test instead would repeat the same lines and leave the next test free to forget them. Both places press Ok in the same way, so that becomes `press_ok`.

An answerer that is never needed should be harmless: the "unchanged" case of the last test already runs a successful copy under one and checks that it answered nothing. I keep the check in `copy` as an `EXPECT`, so the assertions that follow still describe what the clipboard holds. The "unchanged" case gets the same text on its own check.

In `expect_drawn_over`, the coordinates are printed but the colours come out as decimal integers. If a transparent pixel of the icon came out opaque black instead of white, the report today compares 4278190080 with 4294967295. With the new lines it also says that the transparent pixel is #ff000000, not #ffffffff, so the missing background is obvious. The message says whether the source pixel was opaque or transparent, because those two failures have different causes.

Two more messages belong there. A size mismatch now spells out both sizes as width by height, as `QSize` is probably printed as raw bytes otherwise. A null source picture is caught first: two null images have equal sizes, so today that case falls through to the opaque count of 0 and says nothing about the drawing. This adds no new demand on a passing run, since a null picture already fails `EXPECT_GT(opaque, 0)`.

No comparison gets weaker. The pixels that were compared are still compared with the same values, and the three file changes are still made with the same calls, offset and bytes. These are test helpers, so the thing to verify is that the existing cases pass as before. The new texts can be checked by hand, by misspelling a bitmap kind or pointing a change at a missing path.

@@ -15,10 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "encode/bmp_encoder.h"
 #include "encode/ico_encoder.h"
@@ -53,23 +55,47 @@
     Picture picture;  // as the program loads it
 };
 
+// Whether a system call on the file did its work and, when it did not, the system's reason.
+// Asked right after the call, while errno is still the call's own.
+::testing::AssertionResult outcome(bool done, const char* action, const std::string& path)
+{
+    const int error = errno;
+    if (done)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot " << action << " " << path << ": " << std::generic_category().message(error);
+}
+
 PictureFile save(const QTemporaryDir& dir, const std::string& name, const encode::Encoded& bytes)
 {
+    if (!dir.isValid())
+        throw std::runtime_error("no folder for " + name + ": " + dir.errorString().toStdString());
+    if (bytes.empty())
+        throw std::runtime_error("the encoder made nothing for " + name);
     const std::string path = dir.filePath(QString::fromStdString(name)).toStdString();
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
     // Written a while ago, as a user's pictures are: a change now moves its times.
     const timespec long_ago[2] = {{1000000000, 0}, {1000000000, 0}};
-    if (utimensat(AT_FDCWD, path.c_str(), long_ago, 0) != 0)
-        throw std::runtime_error("cannot date " + path);
+    const auto dated = outcome(utimensat(AT_FDCWD, path.c_str(), long_ago, 0) == 0, "date", path);
+    if (!dated)
+        throw std::runtime_error(dated.message());
     const Result<Picture> picture = load_picture(path);
-    if (!picture)
-        throw std::runtime_error("cannot load " + path);
+    if (!picture) {
+        // The program's load tells only the kind of its failure; reading again tells the reason.
+        const auto again = read_picture(path);
+        throw std::runtime_error("cannot load " + path + ": " +
+                                 (again ? std::string("yet a second read succeeds")
+                                        : std::string(again.failure().reason)));
+    }
     return {path, bytes, *picture};
 }
 
 // Cell 0 of the view holds the picture and is selected; then the copy command runs.
-void copy(Program& p, ViewMode view, std::int16_t clip_format, const PictureFile& file)
+void click_copy(Program& p, ViewMode view, std::int16_t clip_format, const PictureFile& file)
 {
     p.view_mode = view;
     p.settings.clip_format = clip_format;
@@ -78,6 +104,23 @@
     CCP_Click(p);
 }
 
+void press_ok(QMessageBox& box) { box.button(QMessageBox::Ok)->click(); }
+
+// Copies a picture that the program can copy. A box in place of the copy would wait for a
+// user for ever, so it is answered here and fails the test with what it says.
+void copy(Program& p, ViewMode view, std::int16_t clip_format, const PictureFile& file)
+{
+    BoxAnswerer answerer(press_ok);
+    click_copy(p, view, clip_format, file);
+    EXPECT_FALSE(answerer.answered()) << "a box instead of a copy: " << answerer.text.toStdString();
+}
+
+// A colour as #AARRGGBB, for messages.
+std::string argb(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
 QByteArray bytes_of(const encode::Encoded& bytes)
 {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
@@ -87,19 +130,23 @@
 // nothing is said of the few that are neither.
 void expect_drawn_over(const QImage& actual, const QImage& picture, std::optional<QRgb> background)
 {
-    ASSERT_EQ(actual.size(), picture.size());
+    ASSERT_FALSE(picture.isNull()) << "the picture itself cannot be drawn";
+    ASSERT_EQ(actual.size(), picture.size())
+        << actual.width() << "x" << actual.height() << " instead of " << picture.width() << "x" << picture.height();
     int opaque = 0;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
             const QRgb source = picture.pixel(x, y), found = actual.pixel(x, y);
             if (qAlpha(source) == 255) {
-                ASSERT_EQ(found, source) << x << "," << y;
+                ASSERT_EQ(found, source)
+                    << "opaque pixel " << x << "," << y << " is " << argb(found) << ", not " << argb(source);
                 ++opaque;
             } else if (qAlpha(source) == 0 && background) {
-                ASSERT_EQ(found, *background) << x << "," << y;
+                ASSERT_EQ(found, *background)
+                    << "transparent pixel " << x << "," << y << " is " << argb(found) << ", not " << argb(*background);
             }
         }
-    EXPECT_GT(opaque, 0);
+    EXPECT_GT(opaque, 0) << "the picture has no opaque pixel to compare";
 }
 
 class ClipboardCopy : public ::testing::Test {
@@ -176,18 +223,26 @@
 {
     const struct {
         const char* name;
-        void (*apply)(const std::string& path);  // none: the file stays as it was
+        // Tells whether the file was changed; none: the file stays as it was.
+        ::testing::AssertionResult (*apply)(const std::string& path);
     } changes[] = {
         {"unchanged", nullptr},
-        {"truncated to nothing", [](const std::string& path) { ASSERT_EQ(truncate(path.c_str(), 0), 0); }},
+        {"truncated to nothing",
+         [](const std::string& path) { return outcome(truncate(path.c_str(), 0) == 0, "truncate", path); }},
         {"rewritten in place",
          [](const std::string& path) {
              const int fd = open(path.c_str(), O_WRONLY);
-             ASSERT_GE(fd, 0);
-             EXPECT_EQ(pwrite(fd, "\xFF\xFF\xFF\xFF", 4, 100), 4);
+             if (fd < 0)
+                 return outcome(false, "open", path);
+             const ssize_t written = pwrite(fd, "\xFF\xFF\xFF\xFF", 4, 100);
+             auto rewritten = outcome(written >= 0, "rewrite", path);
              close(fd);
+             // A short write is no error to the system, which then has no reason to give.
+             if (written >= 0 && written < 4)
+                 rewritten = ::testing::AssertionFailure() << "only " << written << " of 4 bytes written to " << path;
+             return rewritten;
          }},
-        {"removed", [](const std::string& path) { ASSERT_EQ(unlink(path.c_str()), 0); }},
+        {"removed", [](const std::string& path) { return outcome(unlink(path.c_str()) == 0, "remove", path); }},
     };
     const struct {
         const char* name;
@@ -210,12 +265,12 @@
             grab_drawn(cell);
             ASSERT_FALSE(cell.drawn().isNull());
             if (change.apply)
-                change.apply(file.path);
-            BoxAnswerer answerer([](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
-            copy(program, shown.view, shown.clip_format, file);
+                ASSERT_TRUE(change.apply(file.path));
+            BoxAnswerer answerer(press_ok);
+            click_copy(program, shown.view, shown.clip_format, file);
             const QMimeData* data = clipboard.mimeData();
             if (!change.apply) {
-                EXPECT_FALSE(answerer.answered());
+                EXPECT_FALSE(answerer.answered()) << "a box instead of a copy: " << answerer.text.toStdString();
                 ASSERT_TRUE(data && data->hasImage());
                 const QSize natural = file.picture.image().size();
                 EXPECT_EQ(clipboard.image().size(), shown.view == icon_view ? QSize(32, 32) : natural);
